The tight-column test relies on its numbers being drawn exactly one word space apart, but nothing confirms that. The text measure documents widths for digits, the comma and the space, yet it quietly counts any other character as a digit. A first number such as "1.5" would therefore open the gap without anyone noticing, and the case would no longer test what it says. Make measuring such text fail clearly. Have the test confirm the spacing of its pairs, and confirm that on the right-aligned page just the one intended row nearly touches. The conversion expectations stay as they are.

The conversion test is only as good as the geometry of the pages it draws. `pairAt` places the second number at `x + width(a) + 2.78`, so the distance between the two numbers depends entirely on `width`. The comment above `width` promises values for digits, the comma and the space. The code is looser than that: the conditional gives 2.78 to the comma and the space, and 5.56 to everything else, whether or not it is a digit.

This matters as soon as somebody extends a table with a new kind of number. For "1.5", the present `width` returns 3 × 5.56 = 16.68. In Helvetica the period is 2.78 pt wide at 10 pt, so the text really ends after 13.9 pt. The second number would then start 5.56 pt after the first one ends, which is two word spaces instead of one. The row would still look like a tight pair in the source, while the converter would face a much easier layout.

I make `width` accept exactly the characters its comment documents and throw `std::invalid_argument`, naming the character, for the rest. With that, "1.5" stops at the period, while "12,345" still measures 5 × 5.56 + 2.78 = 30.58. An exception suits this helper because it returns a `double` and is called inside larger expressions, where a gtest `ASSERT_` macro cannot be used: fatal assertions need a function returning `void`. An uncaught exception also fails the test that drew the bad text, before any conversion could give a misleading verdict.

The alternative is to add widths for the period, the minus sign and more. I leave that out, because no case here needs those characters, and a longer table still needs an answer for the ones it lacks. Whoever adds a decimal case can add its width knowingly. The value 2.78 also appears both as a glyph width and as the distance between numbers, so I give the digit width and the word space a name each. The pair helper and the right-aligned page then share the same distance that the checks use.

The right-aligned page needs a check of its own, because it does not go through `pairAt`. It works from two right edges, `right1` at 200 and `right2` at 200 + 2.78 + 30.58 = 233.36. In the row "12,345" and "67,890" the second number starts at 202.78, one word space after the first column's edge. In the rows "5", "7" and "31", "8" the second number is a single digit starting at 227.8, so the gap is 27.8. I compute this gap in the loop and expect one word space for the middle row and more than two word spaces for the others. If somebody changes the wide row without adjusting `right2`, the test says so.

A separate test pins down the helpers without running the converter. It checks `width` for plain digits, for a comma and for a space, then compares the output of `pairAt` with two `show` calls at fixed coordinates. For "12" and "345" at 180, the first number is 11.12 wide, so the second must start at 193.9. For "12,345" at 60, the second must start at 93.36. `show` formats through `std::to_string`, which prints six decimals, so tiny rounding errors in the sums do not disturb the string comparison. The direct comparisons of doubles use a tolerance of 0.001.

The same test expects the exception for a period, a minus sign and a letter, and also through `pairAt` when the first number holds a period. `pairAt` measures only its first number, because the second one's width does not affect where it starts. I keep it that way, so an unusual second number is still drawn without complaint.

The drawn pages should not change, since the named constants hold the same values as the literals. The numbers on the right-aligned page contain only digits and commas, so they stay measurable. The pairs on the other pages are probably plain digits too, which I should confirm before relying on the stricter measure. The only new dependency is the standard header `<stdexcept>`, and the expected sheet rows need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,21 @@
 const std::string kCorvala = std::string(CORVALA_BINARY_DIR) + "/bin/corvala";
 
 // Helvetica at 10 pt: digits 5.56 pt wide, the comma and the space 2.78 pt.
+constexpr double kDigit = 5.56;
+constexpr double kWordSpace = 2.78;
+
+// The width of a text of those characters; any other one throws, since a
+// guessed width would move what is drawn after it.
 double width(const std::string& s) {
     double w = 0;
-    for (char c : s)
-        w += c == ',' || c == ' ' ? 2.78 : 5.56;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            w += kDigit;
+        else if (c == ',' || c == ' ')
+            w += kWordSpace;
+        else
+            throw std::invalid_argument(std::string("no width known for '") + c + "'");
+    }
     return w;
 }
 
@@ -30,7 +42,7 @@
 
 // Two numbers, the second drawn one word space after the first.
 std::string pairAt(double x, double y, const std::string& a, const std::string& b) {
-    return show(x, y, a) + show(x + width(a) + 2.78, y, b);
+    return show(x, y, a) + show(x + width(a) + kWordSpace, y, b);
 }
 
 TEST(TightColumns, NumbersAWordSpaceApartSplitOnlyWhereThePageShowsTwoColumns) {
@@ -69,11 +81,17 @@
     page(content);
     // Page 3: right-aligned columns two numbers wide; in one row the numbers
     // nearly touch, their right edges those of the rows around.
-    const double right1 = 200, right2 = right1 + 2.78 + width("67,890");
+    const double right1 = 200, right2 = right1 + kWordSpace + width("67,890");
     content.clear();
     y = 760;
     for (const auto& [a, c] : std::vector<std::pair<std::string, std::string>>{
              {"5", "7"}, {"12,345", "67,890"}, {"31", "8"}}) {
+        const double gap = right2 - width(c) - right1;
+        if (a == "12,345") {
+            EXPECT_NEAR(gap, kWordSpace, 0.001);
+        } else {
+            EXPECT_GT(gap, 2 * kWordSpace) << a << " and " << c;
+        }
         content +=
             show(60, y, "Line") + show(right1 - width(a), y, a) + show(right2 - width(c), y, c);
         y -= 12;
@@ -100,4 +118,17 @@
                            "Line|#31|#8\n");
 }
 
+// The pages above show what they claim only while the numbers stand where
+// the font's widths put them.
+TEST(TightColumns, PairsAreDrawnOneWordSpaceApart) {
+    EXPECT_NEAR(width("345"), 16.68, 0.001);
+    EXPECT_NEAR(width("12,345"), 30.58, 0.001);
+    EXPECT_NEAR(width("98 452"), 30.58, 0.001);
+    EXPECT_EQ(pairAt(180, 748, "12", "345"), show(180, 748, "12") + show(193.9, 748, "345"));
+    EXPECT_EQ(pairAt(60, 748, "12,345", "7"), show(60, 748, "12,345") + show(93.36, 748, "7"));
+    for (const char* s : {"1.5", "-7", "12a"})
+        EXPECT_THROW(width(s), std::invalid_argument) << s;
+    EXPECT_THROW(pairAt(180, 748, "1.5", "250"), std::invalid_argument);
+}
+
 } // namespace
